HudFrame reports one time for a frame that holds everything at once: the game view's HUD, the effect bar, the item images and the posse roster with its dolls. When that time moves, nothing tells whether the dolls' meshes or the flat item images moved it.

Add two benchmarks beside it, named HudFrameNoDolls and HudFrameNoItems. Each measures the same window with the posse roster or the item images left out, against a plain program that draws correspondingly less. HudFrame keeps its name and its full content, and each benchmark's result must not depend on which one ran before it.

The file registers a single benchmark, HudFrame, and its scene is built once with every part shown. The roster frame's id lives in a local variable of IHudBuild and the item images' ids in a loop variable, so once the scene exists it holds neither the roster's id nor the images' for switching them off. The benchmark therefore yields one number for a mix of very different work: flat quads drawn through the frame system, and doll meshes drawn through their own cameras with a depth clear each.

That mix makes the number hard to act on. If HudFrame gets slower, the cause may be the dolls' 3D path, the item images or the rest of the HUD, and the draws, quads and materials counters do not separate them. The useful measurement is the same frame with one part missing, because the difference from the full frame is roughly what that part costs.

I prefer variants of the one scene to separate scenes. The window, the event context and the frame system are started once behind a static in IHudWindow, and their shutdown is registered to run at exit, so a second scene would need a second start of machinery that is arranged for one. Hiding a part of the existing scene keeps everything else identical, which is exactly what a comparison by difference needs.

Changing the creation counts through a benchmark argument is the other obvious route, but I do not take it. The counts are consumed while the scene is built, so a later run with other counts would have to destroy and recreate frames. An argument also gets appended to a benchmark's reported name, and HudFrame should go on appearing under its present name.

The frame system already offers what is needed. FrameShow hides or shows a frame by id, and the render list holds only drawable frames and is rebuilt when a frame's visibility changes. A hidden roster should therefore take its dolls out of the drawing, since they are its children. It is still worth checking on a real display that no doll receives FRAME_MSG_RENDER_3D while the roster is hidden. The call is made from the benchmark body, which runs on the same thread that drew the HUD's frames, and that is the frame system's rule for its callers.

I leave the effect bar alone. It is one of the view's own HUD elements, found through GM_HUD_CHILD_EFFECTS and shown by GmViewCustomizeApplyAll, so the view has a say in its visibility. The roster and the item images are created directly by this file, and nothing else is likely to show them again behind the benchmark's back. Two parts are enough to tell mesh work from flat image work.

The plain program has to follow, otherwise the comparison becomes unfair. At present dolls is always GM_POSSE_ROSTER_DOLLS: it is subtracted from the frame's draw count, multiplied by plain.MeshTriangles() to remove the meshes from the triangle count, and the same constant goes to plain.Draw as the number of meshes. With the roster hidden, that value must be 0 in all three uses, so I make dolls depend on the parts shown and pass dolls to plain.Draw.

An example shows why. Suppose a frame without the roster sends 90 draws and 1500 triangles, and take eight dolls with meshes of 128 triangles. The present formulas would subtract 8 draws and 1024 triangles that were never drawn and report 82 draws and 238 quads, while the plain program would still draw eight meshes. With dolls at 0 the result is 90 draws and 750 quads, and no mesh is drawn. For a full frame of 108 draws and 1824 triangles, both the present and the new lines give 100 draws and 400 quads, so HudFrame's arithmetic does not move.

Timing around a switch matters as well. The counts come from s_benchDraws.lastDraws and lastTriangles, which describe the last frame presented. If the benchmark read them directly after FrameShow, they would still describe the previous variant. Parts that reappear may also replay a pop-in or rebuild content. So a switch is followed by the same 60 frames that the window start already waits, and the two waits share one named constant.

The library may call a benchmark function several times while it settles on an iteration count, and repetitions call it again. Waiting 60 frames on each call would be waste, so the scene remembers which parts are shown and returns at once when they already match. It starts with all parts shown, because IHudWindow has waited for exactly that state, so HudFrame run first goes straight on as it does today.

A failed wait needs care. If the remembered value were set before the wait, a timeout would leave the next call believing that the scene had settled. If it were set only after the wait, a later request for the old parts would match a stale value and skip the restore. I store 0 while a change is pending, a value that no registered benchmark asks for, so any call after a timeout applies its parts and waits again. The benchmark that hit the timeout is skipped with an error, as it is when a frame fails later on.

For registration, BENCHMARK_CAPTURE passes the parts as an extra argument, and Name keeps the reported names clean. One consequence for users is that the filter is a regular expression, so a bare HudFrame now selects the three benchmarks, and an anchored pattern is needed for the full one alone. A check should run them in different orders and compare the counters: each benchmark should report the same draws and quads whatever preceded it, and HudFrameNoItems should report fewer quads than HudFrame.

@@ -5,12 +5,16 @@
 // doll drawing its backdrop mesh through its own camera. One frame is an event-context frame
 // (input, layout, content, draw and present).
 //
+// HudFrame draws all of it. HudFrameNoDolls is the same window with the posse roster hidden, and
+// HudFrameNoItems the same with the item images hidden: what their frames take less than
+// HudFrame's is about what the hidden part costs.
+//
 // Theirs: a plain OpenGL ES 3 program on the same window surface drawing the same work: the
 // triangles of the HUD's frame as textured quads, in as many draw calls as the frame sent the back
 // end (each with its own colour and place, a texture bound for each material the frame set), and
-// 8 meshes of the backdrop's cylinder with a depth clear each, then the swap. The two alternate
-// (Bench/Support/BenchPair.h); frames per second. The counters draws, quads and materials are
-// what one HUD frame sent the back end (its dolls' meshes apart).
+// a mesh of the backdrop's cylinder with a depth clear for each doll shown, then the swap. The two
+// alternate (Bench/Support/BenchPair.h); frames per second. The counters draws, quads and materials
+// are what one frame of the benchmark sent the back end (its dolls' meshes apart).
 #include "Tests/Support/Ui/CamWorldFake.h"
 #include "Tests/Support/Ui/HudGameFake.h"
 #include "Tests/Vy/Ui/Hud/HudFakeWorld.h"
@@ -62,6 +66,15 @@
 constexpr unsigned HUD_ROSTER_CHILD = 0x4000; // a child code of the game frame no HUD part uses
 constexpr unsigned HUD_ITEM_CHILD_FIRST = 0x4100;
 constexpr std::chrono::seconds HUD_FRAME_LIMIT{20};
+constexpr unsigned HUD_SETTLE_FRAMES = 60; // enough for the pop-ins and the first content
+
+// The parts of the HUD a benchmark can leave out of its frames.
+enum : unsigned
+{
+    HUD_PART_DOLLS = 1, // the posse roster with its dolls
+    HUD_PART_ITEMS = 2, // the item images
+    HUD_PARTS_ALL = HUD_PART_DOLLS | HUD_PART_ITEMS,
+};
 
 
 
@@ -149,6 +162,8 @@
     BenchKitArchive content; // the kit's art and the game view's form
     HGrDevice device;
     unsigned game = 0, view = 0;
+    unsigned roster = 0, items[HUD_ITEMS] = {};
+    unsigned shownParts = HUD_PARTS_ALL; // 0 while a change of them has not settled
     uint32_t viewEntry = 0;
     CamWorldFake camWorld;
     HudWorldScope hudWorld; // the roster's party: the player and seven heroes
@@ -187,12 +202,13 @@
     if (const unsigned effects = FrameGetChild(scene.view, GM_HUD_CHILD_EFFECTS))
         FrameSendMsg(effects, GM_EFFECT_MSG_SET_AGENT, HudFake::controlled, 0);
 
-    const unsigned roster = FrameCreate(scene.view, 0, HUD_ROSTER_CHILD, GmPosseRosterProc, 0, nullptr);
-    FrameSetRect(roster, {420, 420}, {360, 45});
+    scene.roster = FrameCreate(scene.view, 0, HUD_ROSTER_CHILD, GmPosseRosterProc, 0, nullptr);
+    FrameSetRect(scene.roster, {420, 420}, {360, 45});
     for (unsigned i = 0; i < HUD_ITEMS; ++i)
     {
         const unsigned image =
             FrameCreate(scene.view, 0, HUD_ITEM_CHILD_FIRST + i, GmCtlItemImageProc, 0, nullptr);
+        scene.items[i] = image;
         FrameSetRect(image, {360.0f + 48.0f * (float)(i % 10), 480.0f + 48.0f * (float)(i / 10)},
                      {44, 44});
         const GmItemImageItem item = {0, 1 + i % (ITEM_PVP_ITEM_COUNT - 1), GM_ITEM_KIND_PVP_ITEM};
@@ -236,17 +252,41 @@
         s_scene = new IHudScene;
         if (!s_scene->content.archive.IsOpen())
             return false;
-        return BenchWindowStart(IHudOnCreate, 60, IHudShutdown) && s_scene->built;
+        return BenchWindowStart(IHudOnCreate, HUD_SETTLE_FRAMES, IHudShutdown) && s_scene->built;
     }();
     return s_started ? s_scene : nullptr;
 }
 
 
-void HudFrame(benchmark::State& state)
-{
-    if (!IHudWindow())
+// Shows the given parts of the HUD and hides the others. A change is followed by a few frames, so
+// that what it pops in is behind it and the counts of the last frame are of the parts now shown;
+// false when one of those frames was not presented in time.
+bool IHudShowParts(IHudScene& scene, unsigned parts)
+{
+    if (scene.shownParts == parts)
+        return true;
+    scene.shownParts = 0;
+    FrameShow(scene.roster, (parts & HUD_PART_DOLLS) != 0);
+    for (const unsigned image : scene.items)
+        FrameShow(image, (parts & HUD_PART_ITEMS) != 0);
+    for (unsigned i = 0; i < HUD_SETTLE_FRAMES; ++i)
+        if (!BenchWindowFrame(HUD_FRAME_LIMIT))
+            return false;
+    scene.shownParts = parts;
+    return true;
+}
+
+void HudFrame(benchmark::State& state, unsigned parts)
+{
+    IHudScene* const scene = IHudWindow();
+    if (!scene)
     {
         state.SkipWithError(OsX11GetDisplay() ? "the HUD did not start" : "no X display (DISPLAY)");
+        return;
+    }
+    if (!IHudShowParts(*scene, parts))
+    {
+        state.SkipWithError("the HUD's parts were not shown in time");
         return;
     }
     // The back end drew the HUD's frames on this thread: its context and surface are current.
@@ -261,7 +301,7 @@
         const BenchPlainQuads plain(HUD_WIDTH, HUD_HEIGHT, GM_DOLL_BACKDROP_RINGS); // its set-up binds objects of its own
         outside.Restore();
         // What the HUD's frame drew apart from its dolls' meshes.
-        const unsigned dolls = GM_POSSE_ROSTER_DOLLS;
+        const unsigned dolls = (parts & HUD_PART_DOLLS) ? GM_POSSE_ROSTER_DOLLS : 0;
         draws = s_benchDraws.lastDraws > dolls ? s_benchDraws.lastDraws - dolls : 0;
         const unsigned meshTriangles = dolls * plain.MeshTriangles();
         quads = s_benchDraws.lastTriangles > meshTriangles ? (s_benchDraws.lastTriangles - meshTriangles) / 2 : 0;
@@ -271,7 +311,7 @@
             [&]
             {
                 saved.Save();
-                plain.Draw(quads, draws, materials, GM_POSSE_ROSTER_DOLLS);
+                plain.Draw(quads, draws, materials, dolls);
                 eglSwapBuffers(display, surface);
                 saved.Restore();
             });
@@ -285,4 +325,15 @@
 
 } // namespace
 
-BENCHMARK(HudFrame)->Name("HudFrame")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HudFrame, All, HUD_PARTS_ALL)
+    ->Name("HudFrame")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HudFrame, NoDolls, HUD_PARTS_ALL & ~HUD_PART_DOLLS)
+    ->Name("HudFrameNoDolls")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HudFrame, NoItems, HUD_PARTS_ALL & ~HUD_PART_ITEMS)
+    ->Name("HudFrameNoItems")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
